The Redis coordination golden test splices a script's optional .args file into its shell command almost verbatim. Only trailing newlines and spaces are removed. A file with one option per line is therefore cut into several shell commands, and a file with \r\n line ends passes a stray \r into the last argument. The arguments should reach the shell as the words of one command, whichever of the two line ends the file uses. Quoted values that span lines and backslash line continuations must keep working. Cover this with cases that run without a Redis server.

The golden test reads an optional .args file beside the script into `extra`, trims characters from its end, and splices the result into a command string that goes to `popen`. The trimming loop removes only `'\n'` and `' '`, and only at the end of the text. Everything before that point reaches the shell exactly as it stands in the file. That is safe for a single line with Unix line ends, but not for much else.

The first problem is a line break in the middle of the file. To the shell, an unquoted newline ends a command. With the text `--set A=1\n--set B=2\n`, the present loop leaves `--set A=1\n--set B=2`, so the first command stops after `A=1` and the shell then tries to run a program called `--set`. Whatever the command string places after `extra`, probably the Redis socket and namespace settings, goes to that second, meaningless command. The script itself would then run without them, which defeats the purpose of the test.

The second problem is the `\r` of Windows line ends. `ReadFile` opens files in binary mode on purpose, and its comment says that `ExpectedOutput` strips the `\r` from scripts. Nothing does the same for the .args file. With `--set A=1\r\n`, the loop removes the `\n`, meets `\r` and stops, so the shell receives the value `1\r` instead of `1`. A checkout that converts line ends would therefore accept the script but change the setting, and the cause would be hard to spot in a failure message.

The simplest repair would be to replace every `\n` with a space, but that breaks texts that work today. A quoted value such as `'A=x\ny'` may legitimately contain a newline, and a space would silently change it. A backslash at the end of a line is a valid continuation in the shell. If the newline after it became a space, the backslash would escape that space and produce an argument made of a blank. So the conversion has to know whether it is inside quotes or directly after a backslash.

I therefore put the conversion in a small function, `ExtraArguments`, which walks the text once with two pieces of state: the open quote character, if any, and whether the previous character was an active backslash. Only a newline that is neither quoted nor escaped becomes a space. All other characters are copied, apart from the `\r` of a line end. I do not split the text into words or requote it, because the shell already does that job and a second parser could disagree with it.

Backslashes need one distinction. Inside single quotes the shell treats a backslash as an ordinary character, so the walk must not let it escape the closing quote. Outside quotes and inside double quotes it does escape the next character, so `it\'s` must not open a quoted section. Without that rule, the newline after such a value would look quoted, and the next line would again become a separate command.

A `\r` is dropped when a `\n` follows it or when it is the last character of the text, and the check comes before the quote and backslash handling. The order matters for a continuation in a file with \r\n line ends: the backslash must still apply to the `\n` after the `\r` has gone. One consequence is that a quoted value broken over two such lines now contains a plain `\n`, whereas today the `\r` stays in the value. I think that is right, because the value should not depend on how the file was checked out. A `\r` elsewhere in a line is left alone.

The trimming loop can then go. An unquoted trailing newline becomes a space, and extra spaces between arguments mean nothing to the shell. Trimming was even harmful in one case. For a text that ends in a backslash and a newline, the loop removes the newline and leaves the backslash, which then escapes whatever is spliced after it. Without trimming, the pair remains a complete continuation. The same holds for an escaped space at the end of a value.

Two limits remain as they are. An unclosed quote still damages the command, as it does in the shell generally. A word that starts with `#` still begins a shell comment, so an .args file should contain arguments and nothing else. Giving the file a comment syntax of its own would be a new feature, and the problem here does not call for it.

For tests, comparing the returned string with an expected string would pin the number of spaces, which nobody cares about. What matters is which words the shell sees. I can pass the converted text to `printf '[%s]'` with a final word `last` and compare the printed brackets. For `--set A=1\n--set B=2\n` the result must be `[--set][A=1][--set][B=2][last]`. The word `last` stands in for the options that follow, so a text that cuts the command short shows up at once, and the exit status is checked as well.

The cases should cover an empty text, both kinds of line end, blank lines between options, single and double quotes around a newline, continuations in the middle and at the end, an escaped quote and an escaped trailing space. None of them needs the Redis server, so the test does not call `REQUIRE_REDIS` and also runs on a machine where `redis-server` is not installed. It needs only the shell that the golden test already uses through `popen`.

This new test has to read a pipe to its end, just as the golden test does, so I move that `fread` loop into `ReadPipe` and call it from both. The golden test keeps its own null check on the pipe before reading. The comment on `ReadFile` also has to change, since `ExpectedOutput` is no longer the only place that strips `\r`.

@@ -20,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, so a script's \r line ends reach ExpectedOutput, which strips
-// them.
+// Reads the whole file as bytes, so the \r line ends of a script or an .args file reach
+// ExpectedOutput and ExtraArguments, which strip them.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything a command started with popen prints, read to the end.
+std::string ReadPipe(std::FILE* pipe) {
+    std::string out;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    return out;
 }
 
 // The "// expect: TEXT" lines of a script, as its output.
@@ -42,6 +51,33 @@
         if (line.rfind("// expect: ", 0) == 0) out += line.substr(11) + "\n";
         if (line == "// expect:") out += "\n";
         start = end + 1;
+    }
+    return out;
+}
+
+// The text of an .args file, ready to stand inside a shell command. A line end would end the
+// command there, so it becomes a space, except where the shell takes it as part of a word or
+// ignores it: inside quotes and after a backslash. The \r of a line end is dropped.
+std::string ExtraArguments(const std::string& text) {
+    std::string out;
+    char quote = 0;        // the quote character around this place, 0 outside quotes
+    bool escaped = false;  // whether a backslash applies to the next character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            out += ' ';
+            continue;
+        }
+        out += c;
     }
     return out;
 }
@@ -66,12 +102,10 @@
     const std::string expected = ExpectedOutput(ReadFile(script));
     // A script without expect lines fails here rather than passing on empty output.
     ASSERT_FALSE(expected.empty());
-    // An optional .args file beside the script supplies extra arguments. Trailing newlines and
-    // spaces are trimmed so the text splices into the command line.
+    // An optional .args file beside the script supplies extra arguments, on one line or several.
     fs::path argsFile = script;
     argsFile.replace_extension(".args");
-    std::string extra = fs::exists(argsFile) ? ReadFile(argsFile) : "";
-    while (!extra.empty() && (extra.back() == '\n' || extra.back() == ' ')) extra.pop_back();
+    const std::string extra = fs::exists(argsFile) ? ExtraArguments(ReadFile(argsFile)) : "";
 
     // mkdtemp fills in the X's in place; the directory becomes the working directory and holds
     // stderr.txt.
@@ -87,10 +121,7 @@
         " 2>stderr.txt";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
+    const std::string out = ReadPipe(pipe);
     // pclose returns the wait status decoded below; a run cut off by timeout ends with a nonzero
     // exit.
     const int status = ::pclose(pipe);
@@ -104,6 +135,34 @@
     EXPECT_EQ(out, expected) << err;
 }
 
+// The shell prints each word it sees in brackets; "last" stands for the options that follow the
+// extra arguments and must still belong to the same command. Needs no Redis server.
+TEST(RedisCoordGoldenArguments, ReachTheShellAsWordsOfOneCommand) {
+    struct Case {
+        std::string text;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"", "[last]"},
+        {"--set A=1 \n\n", "[--set][A=1][last]"},
+        {"--set A=1\r\n", "[--set][A=1][last]"},
+        {"--set A=1\n--set B=2\n", "[--set][A=1][--set][B=2][last]"},
+        {"--set A=1\r\n\r\n--set B=2\r\n", "[--set][A=1][--set][B=2][last]"},
+        {"--set 'A=x\ny'\n", "[--set][A=x\ny][last]"},
+        {"--set \"A=x\r\ny\"\r\n", "[--set][A=x\ny][last]"},
+        {"--set A=1 \\\r\n--set B=2 \\\n", "[--set][A=1][--set][B=2][last]"},
+        {"--set A=it\\'s\n--set B=x\\ \n", "[--set][A=it's][--set][B=x ][last]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string command = "printf '[%s]' " + ExtraArguments(c.text) + " last";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(ReadPipe(pipe), c.words);
+        EXPECT_EQ(::pclose(pipe), 0);
+    }
+}
+
 // Each instance is named after its script's stem.
 INSTANTIATE_TEST_SUITE_P(Redis, RedisCoordGolden, ::testing::ValuesIn(CoordScripts()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
